Looking up a component by name fails when only the case of a letter differs, and that looks the same as the component not existing. Such a name should find its component when exactly one spelling fits. Exact matches must keep priority, and accented letters may stay case-sensitive.

ComponentStack::find walks components_ in order and returns the first component whose name() equals the argument byte for byte, otherwise nullptr. With a single component named "Door", find("Door") returns it, but find("door") returns nullptr, exactly as find("Window") does. A caller therefore cannot tell a slip in case from a component that does not exist. Scripts that drive a form probably reach their targets through such names, and a person typing a script easily gets the case wrong.

I keep the exact comparison first and remember a looser match only while the walk goes on. Simply replacing the comparison with a case-insensitive one would be shorter, but with "door" added before "Door", find("Door") would then start returning "door". With the exact test still returning immediately, every lookup that succeeds today gives the same component, wherever a looser match stands in the order.

The looser match can be ambiguous. If the stack holds "Door" and "door", find("DOOR") fits both spellings, and picking one would be a guess, so the answer stays nullptr. Two components that both carry the name "Door" are a different case: find("Door") already returns the first of them, so find("door") should return that one too. For that reason I compare the names of the candidates and do not just count them. Folding covers ASCII letters only. The game's texts are Czech, and lowering single bytes of a multibyte letter through a locale could corrupt the comparison, so all other bytes have to match exactly.

The signature stays as it is, and std::equal needs the algorithm header. The one difference a caller can notice is a component where nullptr came back before, so any code that uses find to check whether a name is free still has to be checked. Tests should pin down the exact match winning over an earlier loose one, the single loose match, the ambiguous pair, the repeated name and an unknown name that still gives nullptr.

@@ -7,7 +7,20 @@
  */
 #include "ui/component_stack.hpp"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Equal but for the case of ASCII letters; all other bytes, such as those of "č", must match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 Component& ComponentStack::add(const std::string& name, ComponentKind kind, Rect rect) {
     // Every component bumps the stack's one shared change counter.
@@ -77,9 +90,16 @@
 }
 
 Component* ComponentStack::find(const std::string& name) const {
-    for (const auto& c : components_)
+    // An exact name wins; one that differs only in case counts when a single spelling fits.
+    Component* loose = nullptr;
+    bool ambiguous = false;
+    for (const auto& c : components_) {
         if (c->name() == name) return c.get();
-    return nullptr;
+        if (!sameButForCase(c->name(), name)) continue;
+        if (loose == nullptr) loose = c.get();
+        else if (c->name() != loose->name()) ambiguous = true;
+    }
+    return ambiguous ? nullptr : loose;
 }
 
 }  // namespace ui
